The journal benchmarks time a chat history journal damaged at one record or at many, but never one that is intact. Measure an intact journal of the same size as well, so that a reader can see what damage costs compared with an ordinary read.

The journal benchmarks exist to show that damage in many places costs no more than damage in one. Both go through ReadDamagedJournal, which takes `every` and damages a record whenever `n % every == every / 2`. BM_ReadJournalDamagedOnce passes kJournalMessages and BM_ReadJournalDamagedInManyPlaces passes 100, so the two figures can only be compared with each other. If passing over damage became slower by the same amount in both, or if plain reading did, the pair would look the same and nothing would say which had happened.

The missing figure is a baseline: the same records, built the same way, with none of them hit. The damage only flips bits in bytes already appended, so an intact journal has the same number of records and the same layout, and the times compare directly. I prefer to let the shared function accept 0 for no damage rather than write a second function, because a copy of the set-up could drift away from the one it is compared with. An `every` larger than twice the message count plus one would also hit nothing under the present condition, but that is a trick a reader would have to work out, whereas 0 can be stated in a comment.

Zero cannot be passed today, because `n % every` would then divide by zero, which is undefined behaviour. Testing `every > 0` first short-circuits that. For the existing callers nothing moves: with `every` at 100, record 50 is still damaged and record 51 is not, and with `every` at 100000 only record 50000 is. With `every` at 0, record 50 stays whole and `damaged` remains 0. Since the function no longer always damages something, its name should stop saying so, and I rename it to MeasureJournalRead at its callers.

The new benchmark goes through JournalStatistics like the other two, so it has the same unit, repetitions, minimum and maximum. What a run should pin down is that the intact journal reports no damaged record and gives back all kJournalMessages messages. The function probably already compares the number read with the number left whole, so that check should cover the new case too. In a small round the intact journal holds 1000 messages, which adds little to CI.

@@ -135,10 +135,13 @@
 // way: damage at every hundredth record may cost no more than damage at
 // one. Each damaged record has its length word raised past the file's end
 // and a byte of its text hit, the damage whose reading once searched the
-// rest of the file.
+// rest of the file. An intact journal of the same records is read beside
+// them: the baseline that shows what damage costs at all.
 const int kJournalMessages = bench::Measured(100000, 1000);
 
-void ReadDamagedJournal(benchmark::State& state, int every) {
+// Measures the read of a journal of kJournalMessages messages in which one
+// record of each `every` is damaged; with `every` 0, none is.
+void MeasureJournalRead(benchmark::State& state, int every) {
   const std::string folder = bench::NewRunFolder("bench-journal-");
   if (folder.empty()) return state.SkipWithError("no folder for the journal");
   const std::string path = folder + "/history.journal";
@@ -152,7 +155,7 @@
     fields.time = MessageTimeNow();
     const size_t begin = bytes.size();
     bytes += JournalMessageRecord(static_cast<uint64_t>(n), fields);
-    if (n % every == every / 2) {
+    if (every > 0 && n % every == every / 2) {
       bytes[begin + 2] = static_cast<char>(bytes[begin + 2] ^ 0x01);  // 65,536 longer
       bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x20);
       ++damaged;
@@ -193,10 +196,13 @@
       ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
-void BM_ReadJournalDamagedOnce(benchmark::State& state) { ReadDamagedJournal(state, kJournalMessages); }
+void BM_ReadJournalIntact(benchmark::State& state) { MeasureJournalRead(state, 0); }
+BENCHMARK(BM_ReadJournalIntact)->Apply(JournalStatistics);
+
+void BM_ReadJournalDamagedOnce(benchmark::State& state) { MeasureJournalRead(state, kJournalMessages); }
 BENCHMARK(BM_ReadJournalDamagedOnce)->Apply(JournalStatistics);
 
-void BM_ReadJournalDamagedInManyPlaces(benchmark::State& state) { ReadDamagedJournal(state, 100); }
+void BM_ReadJournalDamagedInManyPlaces(benchmark::State& state) { MeasureJournalRead(state, 100); }
 BENCHMARK(BM_ReadJournalDamagedInManyPlaces)->Apply(JournalStatistics);
 
 }  // namespace
